Keep the virtual radio registry reliable while radios start, crash or share a name. Today two processes registering the same name write to the same temporary file, so one can publish the other's half-written text while the other fails to register. A radio killed while registering leaves its temporary file behind, and cleaning up stale registrations ignores it. Listing and cleaning can also throw if reading the directory fails partway. Simultaneous registrations should not disturb each other, temporary files left by dead processes should disappear, and a failed directory read should simply yield what was found so far.

The registry promises that discovery sees a registration either whole or not at all, and it keeps that promise by writing a temporary file and renaming it. The weak point is the temporary file's name. It is built as a dot, then `port.name`, then ".tmp", so it depends only on the radio's name. Two processes that register the same name at the same moment therefore share one file, and the rename no longer protects either of them.

Take two processes, 4100 and 4200, both registering "radio1". Both use ".radio1.tmp". Process 4100 finishes writing, then 4200 opens the same path with `std::ios::trunc` and empties it. If 4100 renames now, it publishes an empty "radio1.port", which 4200 is still filling through its open stream. When 4200 reaches its own rename, the temporary file is gone, so it reports "cannot rename" although nothing was wrong with its registration.

The second problem is what a crash leaves behind. If a process dies between opening the temporary file and renaming it, the file stays. The cleanup loop in `removeStaleVirtualPorts` looks only at entries whose extension is `kVirtualPortExtension`, so it passes over ".radio1.tmp". The leftover is reused only if a radio of the same name registers again.

The third problem is in how both loops walk the directory. The `directory_iterator` is constructed with an error code, and a failure there returns an empty result. The range-for then advances with `operator++`, which throws `filesystem_error` when a read fails partway. So a directory that cannot be opened is handled quietly, while one that fails a moment later throws out of the same function. Port discovery and the port diagnosis both call `listVirtualPorts`, and I would rather they receive a short list than an exception.

For the shared file, I put the writer's process id into the name. Process 4100 then writes ".radio1.4100.port-tmp" and process 4200 writes ".radio1.4200.port-tmp". Each renames its own complete file onto "radio1.port", and the later rename wins. That is the replacement the code already intends for an existing registration of the same name, so I am not adding a rule about who may own a name.

The id has to be that of the process doing the writing, not `port.pid`. The `pid` field describes the radio, and a caller may fill it with another process's id, for example to set up a stale registration in a test. If the draft carried that id, a concurrent cleanup could take it for abandoned while it was still being written. `getpid()` states who holds the file open, which is the question the cleanup needs answered.

Unique names alone would make the leftovers worse, because a restarted radio has a new process id and no longer overwrites the old file. So the cleanup has to come with them. I considered reading the `pid` line from inside the draft, but a draft is by definition possibly cut short, and that line is the last one written. The file name is complete from the moment the file exists, so it is the dependable place for the id.

I also change the ending from ".tmp" to ".port-tmp". `KAVRIN_VIRTUAL_PORTS` can name any directory, perhaps one that other programs use too, and deleting files that merely look like ".something.123.tmp" would be careless. The new ending belongs to the registry. It still differs from ".port", so the exact extension comparison keeps drafts out of listings as before.

Recognising a draft should be strict. `draftWriter` wants the ending, a leading dot, a second dot before the id, and an id that `std::from_chars` consumes to the end and that is greater than zero. A radio name containing dots works, because the search for the separator starts from the right: ".a.b.4100.port-tmp" gives 4100. A file such as ".radio1.port-tmp" yields no writer and is left alone. Files called ".radio1.tmp" from before this scheme also stay, since nothing in their name says who wrote them.

On platforms without the POSIX calls there is no process id to use, so `currentProcessId` returns 0. A draft there is named ".radio1.0.port-tmp", and `draftWriter` refuses 0, so such a draft is not treated as abandoned. Virtual radios are pseudo-terminals and need POSIX anyway, so sharing a name there costs nothing in practice.

The cleanup of drafts runs in two places. `removeStaleVirtualPorts` is the obvious one, and the port diagnosis calls it. Registration runs it too, before writing its own draft, so that repeated crashes followed by restarts do not pile up files until somebody runs the diagnosis. A draft was never a registration, so its removal is not added to the returned list, which still holds only registrations that really were removed. Failures to delete are ignored, because a leftover draft harms nobody and the next pass tries again.

For the directory walk, one helper gathers the paths with a given extension and advances with `increment(ec)`. When that reports an error the loop ends and the paths gathered so far are returned. If the directory holds three registrations and the read fails after two entries, the present loop throws and the caller gets nothing, while the new one goes on with those two. Gathering first also means that files are no longer deleted while the iterator is still walking the directory. The gap between reading a stale registration and deleting it remains as it is today.

Callers keep the same functions and results, and the registration's path and its three lines stay as they are. Two differences can be noticed: a failure message that quotes the temporary file now shows the longer name, and registering may delete drafts of dead processes in the same directory. `removeStaleVirtualPorts` still uses the raw reader and still leaves registrations lacking a name or path on disk.

A test should place a draft bearing the id of a child process that has exited and been waited for, and check that `removeStaleVirtualPorts` deletes it and returns an empty list. The same draft should vanish when another radio registers. A draft bearing the test's own id must survive both, as must an unrelated ".note.123.tmp". After a successful registration, the directory should hold the ".port" file and no draft from this process. A read failure halfway through a directory is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -2,6 +2,7 @@
 #include "link/virtual_ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -65,6 +66,47 @@
 }
 
 namespace {
+
+// The ending of drafts, the files registerVirtualPort fills before renaming them. It is the
+// registry's own, so that clearing drafts leaves alone the temporary files of other programs in a
+// directory named by KAVRIN_VIRTUAL_PORTS.
+constexpr const char* kDraftExtension = ".port-tmp";
+
+// The id of this process, or 0 where process ids are not available.
+long long currentProcessId() {
+#ifdef KAVRIN_HAVE_POSIX
+    return static_cast<long long>(::getpid());
+#else
+    return 0;
+#endif
+}
+
+// Where this process drafts the registration of a radio: .NAME.PID.port-tmp. The id is that of the
+// writer, which need not be the radio's, and keeps processes registering the same name apart.
+fs::path draftPath(const fs::path& dir, const std::string& name) {
+    return dir / ("." + name + "." + std::to_string(currentProcessId()) + kDraftExtension);
+}
+
+// The process that wrote a draft, or nothing if the file name is not one draftPath gives for a
+// known process. The name is used because the contents may be cut short before the pid line.
+std::optional<long long> draftWriter(const fs::path& file) {
+    if (file.extension() != kDraftExtension) {
+        return std::nullopt;
+    }
+    const auto stem = file.stem().string();
+    // Searching from the right allows for radio names that contain dots themselves.
+    const auto dot = stem.rfind('.');
+    if (dot == std::string::npos || dot == 0 || stem.front() != '.') {
+        return std::nullopt;
+    }
+    const char* last = stem.data() + stem.size();
+    long long pid = 0;
+    const auto [end, status] = std::from_chars(stem.data() + dot + 1, last, pid);
+    if (status != std::errc{} || end != last || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
 
 // The registration's fields, whether or not its process still runs.
 std::optional<VirtualPort> readRegistrationFile(const fs::path& file) {
@@ -99,6 +141,34 @@
     return port;
 }
 
+// The files in a directory that have exactly the given extension. A missing or unreadable
+// directory has none, and a scan that fails midway keeps what it found.
+std::vector<fs::path> filesWithExtension(const fs::path& dir, const char* extension) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A range-for would advance with operator++, which throws on failure; increment() sets ec.
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == extension) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    return files;
+}
+
+// Deletes the drafts whose writer died before it could rename them.
+void removeAbandonedDrafts(const fs::path& dir) {
+    for (const auto& file : filesWithExtension(dir, kDraftExtension)) {
+        const auto writer = draftWriter(file);
+        if (writer && !isProcessRunning(*writer)) {
+            // A draft that cannot be deleted does no harm, so the error is dropped.
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+}
+
 std::optional<VirtualPort> readRegistration(const fs::path& file) {
     auto port = readRegistrationFile(file);
     // A readable registration whose process is gone is reported as absent.
@@ -112,19 +182,10 @@
 
 std::vector<VirtualPort> listVirtualPorts() {
     std::vector<VirtualPort> ports;
-    std::error_code ec;
-    fs::directory_iterator it(virtualPortDirectory(), ec);
-    // A missing or unreadable directory simply means no virtual radios.
-    if (ec) {
-        return ports;
-    }
-    for (const auto& entry : it) {
-        // Only exact ".port" files count; the ".NAME.tmp" files being written by
-        // registerVirtualPort are skipped.
-        if (entry.path().extension() != kVirtualPortExtension) {
-            continue;
-        }
-        if (auto port = readRegistration(entry.path())) {
+    // Only exact ".port" files count; the drafts being written by registerVirtualPort are
+    // skipped. A missing or unreadable directory simply means no virtual radios.
+    for (const auto& file : filesWithExtension(virtualPortDirectory(), kVirtualPortExtension)) {
+        if (auto port = readRegistration(file)) {
             ports.push_back(std::move(*port));
         }
     }
@@ -144,19 +205,15 @@
 
 std::vector<VirtualPort> removeStaleVirtualPorts() {
     std::vector<VirtualPort> removed;
-    std::error_code ec;
-    fs::directory_iterator it(virtualPortDirectory(), ec);
-    if (ec) {
-        return removed;
-    }
-    for (const auto& entry : it) {
-        if (entry.path().extension() != kVirtualPortExtension) {
-            continue;
-        }
+    const auto dir = virtualPortDirectory();
+    // Drafts never became registrations, so they are cleared without being returned.
+    removeAbandonedDrafts(dir);
+    for (const auto& file : filesWithExtension(dir, kVirtualPortExtension)) {
         // The raw reader is used because readRegistration would hide exactly the stale entries
         // wanted here; files lacking a name or path stay on disk.
-        auto port = readRegistrationFile(entry.path());
-        if (port && !isProcessRunning(port->pid) && fs::remove(entry.path(), ec)) {
+        auto port = readRegistrationFile(file);
+        std::error_code ec;
+        if (port && !isProcessRunning(port->pid) && fs::remove(file, ec)) {
             removed.push_back(std::move(*port));
         }
     }
@@ -174,8 +231,11 @@
         return {};
     }
     const auto target = dir / (port.name + kVirtualPortExtension);
-    // The leading dot and ".tmp" ending keep the half-written file out of listings.
-    const auto temp = dir / ("." + port.name + ".tmp");
+    // A restarted radio has a new process id and so does not overwrite the draft of a crashed
+    // predecessor; clearing such drafts here keeps them from piling up.
+    removeAbandonedDrafts(dir);
+    // The draft's own extension keeps the half-written file out of listings.
+    const auto temp = draftPath(dir, port.name);
     {
         std::ofstream out(temp, std::ios::trunc);
         // Three key=value lines, the format readRegistrationFile parses.
@@ -189,7 +249,8 @@
         }
     }
     // The rename replaces any existing registration of the same name in one step, as both files
-    // share the directory.
+    // share the directory. Of two processes registering one name, each renames its own complete
+    // draft, and the later one stands.
     fs::rename(temp, target, ec);
     if (ec) {
         error = "cannot rename " + temp.string() + ": " + ec.message();
